When a file cannot be mapped into memory, `verifyFileSignature` loads its whole content before checking it, whatever the key. For a large installer that needs as much free memory as the file is big, although an RSA signature covers only a SHA-256 digest.

With an RSA key, checking an unmappable file should need only a small, fixed amount of memory for the content. Ed25519 still needs all the data at once and may keep loading it. For unmappable files, an unusable key or empty signature should be reported before the content is read, even if reading would also fail. Other results and reason texts stay as they are.

`verifyFileSignature` maps the file and hands the mapping to the check, and its own comment says why: an installer may be large. When `file.map` gives a null pointer for a file that is not empty, the function falls back to `file.readAll()` and keeps the copy in `contents`. That fallback gives up exactly what the mapping is for, because the copy is as large as the file.

The fallback has this shape because the check ends in `EVP_DigestVerify`, a one-shot call that takes one pointer and one size. The comment above that call gives the reason: Ed25519 does not work with piecewise updates. For RSA that reason does not hold. RSA-PSS signs the SHA-256 of the data, and a digest can be fed in parts through `EVP_DigestVerifyUpdate` and closed with `EVP_DigestVerifyFinal`. So the limit of one key type is imposed on both.

Take an installer of 629145600 bytes, an RSA key and a mapping that fails. Under the present lines `contents` grows to 629145600 bytes before OpenSSL sees anything. With a block of 1024 * 1024 bytes, the same file passes through one buffer of 1048576 bytes in 600 full reads, and the digest is the same. The answer therefore does not change, only the memory needed to reach it.

The choice between the two ways depends on the key type, which is known only after the key is parsed. The file function does not have it at the point where it calls `readAll`. I could parse the key there as well, but then the accepted key types would be examined in two places. I prefer to turn the body of `verifySignature` into an internal function, `verifyContent`, which takes either a view of the data or a pointer to a file that could not be mapped. It already has the key, the type and the prepared context, so it can choose there.

This also keeps a single decision about the result. The comparison of `result` with 1 treats both a mismatch and a negative error value as a failure, and I do not want a second copy of it for the block-wise way. Both branches only assign `result` and then run into the same comparison. A helper, `verifyInBlocks`, does the reading and the updates and returns what the last OpenSSL call gave. If an update fails, its value goes to the same comparison and the reason is the same mismatch text that the one-shot call leads to.

A failed read needs separate treatment. Today it gives the text that the file cannot be read, without the path in front of it, whereas failures from the check get the path as a prefix. If `verifyContent` returned the read failure as an ordinary reason, the file function would put the path before it and the text would change. So `verifyContent` returns a `std::optional<SignatureCheck>`, and an empty one means that the file could not be read in full. The file function turns that into the existing sentence. Because the successful return builds its value from a braced pair, it has to name `SignatureCheck` explicitly once the return type is an optional.

The present code refuses a short read by comparing `contents.size()` with `file.size()`. The block-wise way keeps that rule by adding up the bytes it reads. For a file of 2500000 bytes the reads normally bring 1048576, 1048576 and 402848 bytes, the total equals the size, and the signature is checked. If reading stops after the second block, the total is 2097152, which differs from 2500000, and the result is the existing text that the file cannot be read. The loop ends on zero and on a negative count alike, so an error in the middle of the file shows up in the same comparison.

For Ed25519 the content is still read whole when there is no mapping, now inside `verifyContent`. The copy has to live until `EVP_DigestVerify` returns, so `contents` is declared before the branch and the view is pointed at it. Refusing unmappable files for Ed25519 would also save the memory, but it would turn files that verify today into failures, which is not acceptable.

One result does change, in a narrow case. Today the content is loaded before the key is examined, so an unmappable file that also cannot be read in full reports the read failure even if the key is bad. With the reading moved behind the setup, the reason about the key or the empty signature comes first, with the path in front of it. I think this is the better order, since there is no point in reading a large file for a check that cannot start. Opening the file still comes before all of this, so a missing file keeps its reason.

An empty file stays a special case because it cannot be mapped. It must not be treated as unmapped content, so the pointer to the file is set only when the size is above zero. The view is then empty, and the one-shot call receives zero bytes as it does now. For a file that maps, the one-shot call receives the same mapping as before for either key type.

`verifySignature` keeps its signature and becomes a thin call with no file. It can dereference the optional directly, because only the two places that read a file return an empty one. The update download code uses just the file function, through its path, signature path and key, so it needs no change and gains the lower memory use.

A test should cover the block-wise way with an RSA key and content shorter than a block, exactly 1048576 bytes long, and somewhat longer, so that both the boundary and a partial last block are exercised. Changing one byte in the last block must make the check fail. The difficulty is that the mapping has to fail, which an ordinary temporary file will probably not do, so how to arrange that still has to be worked out.

@@ -1,8 +1,9 @@
 /*
  * Verifies detached signatures with OpenSSL, either over bytes in memory or over a file on disk.
- * The file variant reads the signature, maps or reads the content and passes both to the memory
- * variant, so the cryptographic decision is made in one place. Each early exit carries a reason,
- * and success is reported only at the end of the memory check.
+ * The file variant reads the signature and maps the content; where mapping fails, the content is
+ * read in blocks for an RSA key and whole for an Ed25519 key. Both variants go through
+ * verifyContent(), so the cryptographic decision is made in one place. Each refusal carries a
+ * reason, and success is reported only at the end of verifyContent().
  */
 #include "platform/signature_check.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/rsa.h>
 
 #include <memory>
+#include <optional>
 
 namespace qm {
 
@@ -24,6 +26,9 @@
 
 // A signature file is a few hundred bytes; anything much larger is not one.
 constexpr qint64 kMaxSignatureBytes = 64 * 1024;
+
+// How much of a file is held in memory at a time when it is checked in blocks.
+constexpr qsizetype kReadBlockBytes = 1024 * 1024;
 
 KeyPtr readPublicKey(const QByteArray& pem)
 {
@@ -40,9 +45,30 @@
     return {false, reason};
 }
 
-} // namespace
+// Passes the file to OpenSSL block by block. Gives the result of the last OpenSSL call, or nothing
+// when the file cannot be read in full.
+std::optional<int> verifyInBlocks(EVP_MD_CTX* context, QFile& file, const QByteArray& signature)
+{
+    QByteArray block(kReadBlockBytes, Qt::Uninitialized);
+    qint64 total = 0;
+    qint64 count = 0;
+    while ((count = file.read(block.data(), block.size())) > 0) {
+        const int added = EVP_DigestVerifyUpdate(context, block.constData(), size_t(count));
+        if (added != 1)
+            return added;
+        total += count;
+    }
+    // The loop ends at a read error too, which leaves the total short.
+    if (total != file.size())
+        return std::nullopt;
+    return EVP_DigestVerifyFinal(context, reinterpret_cast<const unsigned char*>(signature.constData()),
+                                 size_t(signature.size()));
+}
 
-SignatureCheck verifySignature(QByteArrayView data, const QByteArray& signature, const QByteArray& publicKeyPem)
+// Checks `data` or, when `unmapped` is given, the content of that file instead. Gives nothing when
+// the file cannot be read in full.
+std::optional<SignatureCheck> verifyContent(QByteArrayView data, QFile* unmapped, const QByteArray& signature,
+                                            const QByteArray& publicKeyPem)
 {
     const KeyPtr key = readPublicKey(publicKeyPem);
     if (!key)
@@ -64,16 +90,39 @@
                 && EVP_PKEY_CTX_set_rsa_pss_saltlen(keyContext, RSA_PSS_SALTLEN_AUTO) == 1;
     if (!ready)
         return notVerified(QStringLiteral("the signature check could not be set up"));
-    // Ed25519 works only with this one-shot call, not with piecewise updates, so the whole data
-    // must be addressable at once.
-    const int result = EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
-                                        size_t(signature.size()),
-                                        reinterpret_cast<const unsigned char*>(data.data()), size_t(data.size()));
+    int result = 0;
+    QByteArray contents; // what `data` points to when the file is read whole
+    if (unmapped && type == EVP_PKEY_RSA) {
+        const std::optional<int> checked = verifyInBlocks(context.get(), *unmapped, signature);
+        if (!checked)
+            return std::nullopt;
+        result = *checked;
+    } else {
+        // Ed25519 works only with this one-shot call, not with piecewise updates, so the whole data
+        // must be addressable at once.
+        if (unmapped) {
+            contents = unmapped->readAll();
+            if (contents.size() != unmapped->size())
+                return std::nullopt;
+            data = contents;
+        }
+        result = EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
+                                  size_t(signature.size()),
+                                  reinterpret_cast<const unsigned char*>(data.data()), size_t(data.size()));
+    }
     // OpenSSL returns 1 for a match, 0 for a mismatch and possibly a negative value for an error,
     // so a plain test for non-zero would accept errors.
     if (result != 1)
         return notVerified(QStringLiteral("the signature does not match the file"));
-    return {true, QString()};
+    return SignatureCheck{true, QString()};
+}
+
+} // namespace
+
+SignatureCheck verifySignature(QByteArrayView data, const QByteArray& signature, const QByteArray& publicKeyPem)
+{
+    // Only a file that cannot be read leaves the result empty, and there is no file here.
+    return *verifyContent(data, nullptr, signature, publicKeyPem);
 }
 
 SignatureCheck verifyFileSignature(const QString& path, const QString& signaturePath, const QByteArray& publicKeyPem)
@@ -89,22 +138,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return notVerified(QStringLiteral("the file \"%1\" cannot be read").arg(path));
     // The file is mapped, not copied: an installer may be large.
-    QByteArray contents;
-    // An empty file cannot be mapped; it skips both branches and is checked as zero bytes of data.
+    // An empty file cannot be mapped; it is checked as zero bytes of data.
     const uchar* mapped = file.size() > 0 ? file.map(0, file.size()) : nullptr;
-    // Where mapping fails, the file is read whole instead, and a short read is refused.
-    if (!mapped && file.size() > 0) {
-        contents = file.readAll();
-        if (contents.size() != file.size())
-            return notVerified(QStringLiteral("the file \"%1\" cannot be read").arg(path));
-    }
-    // The view owns nothing: `file` keeps the mapping alive and `contents` the copy, so both must
-    // outlast the check below.
-    const QByteArrayView data = mapped ? QByteArrayView(mapped, file.size()) : QByteArrayView(contents);
-    SignatureCheck check = verifySignature(data, signature, publicKeyPem);
-    if (!check.verified)
-        check.reason = QStringLiteral("\"%1\": %2").arg(path, check.reason);
-    return check;
+    // Where mapping fails, the file itself is passed on to be read, and a short read is refused.
+    QFile* unmapped = !mapped && file.size() > 0 ? &file : nullptr;
+    // The view owns nothing: `file` keeps the mapping alive, so it must outlast the check below.
+    const QByteArrayView data = mapped ? QByteArrayView(mapped, file.size()) : QByteArrayView();
+    std::optional<SignatureCheck> check = verifyContent(data, unmapped, signature, publicKeyPem);
+    if (!check)
+        return notVerified(QStringLiteral("the file \"%1\" cannot be read").arg(path));
+    if (!check->verified)
+        check->reason = QStringLiteral("\"%1\": %2").arg(path, check->reason);
+    return *check;
 }
 
 } // namespace qm
